A cell's tooltip shows at most 80 characters, and a longer tip is passed on at full length, so what the user reads simply stops. Nothing says that text is missing, and a cut path or sentence can pass for a complete one. A tip too long for the tooltip should arrive already shortened to fit and visibly end in "...", with no character split. Tips that fit stay as they are.

GetCell checks the control id, the row and the column, then lets the page's callback fill the cell and returns. Whatever the callback puts into cell.tip goes to the host unchanged. The contract of EnableToolTips says that at most 80 characters of a tip show, so a longer tip loses its end on screen. The page cannot tell that from the cell, and the user gets no sign of it either.

I want to shorten the tip in GetCell, directly after the callback has run. Pages forward their OnGetCell handler to this function, so one call there covers every tip that a page supplies through the list. Asking each page to shorten its own tips would spread the number 80 over code that has no other reason to know it. Doing it in EnableToolTips is not possible, because that function only sets a style and has no text at hand. I keep the beginning of the tip and replace the end, since the beginning is what the tooltip shows today.

The text is UTF-8, so tip.size() is the wrong measure and a cut at a fixed byte could split a character. The helper therefore skips continuation bytes and considers a cut only at the first byte of a character. The limit is probably counted in UTF-16 units, as is usual for Windows controls, so a character with a four-byte encoding counts as two. If the limit turns out to count such a character as one, a tip containing some of them is shortened slightly early, which does no harm. The dots have to fit within the 80 as well, which leaves 77 units for the tip's own text.

Take a tip of 100 letters "a". Today GetCell hands over all 100, and the tooltip shows the first 80 with no hint of the other 20. With the helper, cell.tip becomes 77 letters followed by "...", which is exactly 80. A tip of 50 letters "é" is 100 bytes long but counts as 50, so it passes through untouched, whereas a byte count would have shortened it for no reason.

A test should pin down the boundary: 80 ASCII characters come back unchanged, and 81 come back as 77 plus the dots. A second case should place a multibyte character across the cut, for example 76 ASCII letters, one four-byte character and then more text. That character would take units 77 and 78, so the result should keep the 76 letters and add the dots. An empty tip must stay empty, because that means no tooltip. Callers of GetCell do notice one difference: a tip over the limit no longer comes back in full, so any check that compares such a tip has to be looked at. Only cell.tip changes, while cell.text and the tick box fields stay as the callback sets them.

@@ -11,6 +11,33 @@
 namespace velnora::pages {
 
 namespace {
+
+// The tooltip of a cell shows at most this many characters, counted in UTF-16 units.
+constexpr std::size_t kMaxTipUnits = 80;
+
+// Shortens a UTF-8 tip that is too long for the tooltip and ends it in "...", so that the user
+// sees that text is missing. A tip that fits is left alone.
+void ShortenTip(std::string& tip) {
+    const std::string ellipsis = "...";
+    const std::size_t keptUnits = kMaxTipUnits - ellipsis.size();
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(tip[i]);
+        // Bytes 10xxxxxx continue a character; the cut must not fall before one of them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (units <= keptUnits)
+            cut = i;
+        // A character of four bytes takes two UTF-16 units.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxTipUnits) {
+            tip.resize(cut);
+            tip += ellipsis;
+            return;
+        }
+    }
+}
 
 char FoldAscii(char c) {
     // Only ASCII capitals fold; other bytes, including those of multibyte text, must match
@@ -81,6 +108,8 @@
     if (controlId != id_ || row < 0 || row >= rows_ || column < 0 || !cells_)
         return;
     cells_(row, column, cell);
+    // The tooltip would drop the end of a long tip without a sign.
+    ShortenTip(cell.tip);
 }
 
 std::optional<int> CQuickList::FindRow(int controlId, int startRow,
